When a circle has no pixel in the area, `bounds()` still spans one row: the last row of the area, with no columns. The header promises that the rows in `bounds()` hold pixels, so code that walks them visits a row with nothing in it. The rectangle also depends on which side the circle lies.

A circle that misses the area should give `Rect{}` as its bounds, wherever it lies. A row whose pixels all fall beside the area should read as zeros, like a row the circle misses. Circles with pixels in the area must keep their results.

`build()` starts with `bounds_` empty and folds one rectangle per row into it with `bounding()`. That helper returns its second operand when the first is empty, without asking whether the second is empty too. A row without a pixel contributes `{r.x0, y, r.x1, y + 1}` with `r.x0 == r.x1`, which has no columns but does have a height of one. If no row holds a pixel, each such rectangle replaces the previous one, and the last row's rectangle is what remains.

An area of 20 x 20 pixels with pen 1 shows it. A disk centred at (-10, 10) with both radii 2 has no pixel in the area, and every row is all zeros. The present loop ends with `{0, 19, 0, 20}`. `empty()` is true for that rectangle, but its range from `y0` to `y1` still names row 19. The header says that the rows in `bounds()` hold pixels, so a walk over that range is meant to be safe without a further check. The new code gives `{0, 0, 0, 0}`, whose row range is empty.

The leftover rectangle also depends on the side. Take the same radii and centre (22.5, 19.5). Row 19 of the disk starts at pixel 20, just right of the area, so `d` is `[20, 22)` after clipping to the margin. Both ends then clamp to 20, the row is stored as four times 20, and the bounds come out as `{20, 19, 20, 20}`. A disk further to the right is cut away by the margin, so its rows stay at zero. Two circles that paint equally little therefore leave different runs behind.

I leave `bounding()` alone. It is shared geometry, its rule that an empty operand adds nothing is sound for its result as a set of pixels, and other code may use it. The mistake is to hand it rows without pixels. A condition on the existing `bounding()` call would be enough for the rectangle alone, but I prefer to find the bounds first, in a small function that passes over rows without pixels. The loop for `has_interior_` and `has_outline_` can then walk just the rows that the bounds name, since a row without a pixel sets neither flag.

Once the loop skips rows, `covers_` needs care. Today it starts from a positive width and height, and every row of the area has to confirm it. If only the rows in the bounds were checked, a circle with no pixel in the area would pass as covering the whole area. So `covers_` now starts true only when the bounds are not empty and equal the whole area, and each row must still have `f0 == 0` and `f1 == g.width`. The test for empty bounds matters for an area of 0 x 0, where `Rect{}` would equal the area and the loop would have no row to object.

In `build_disk()` I clamp `x0` and `x1` before the interior is worked out and skip the row when they are equal. The row then keeps the zeros that `rows_.assign` gave it, exactly like a row that `D` misses. No interior can be lost, because `f0` and `f1` are clamped between `x0` and `x1` in any case. An area of zero or negative width also ends here, since both ends clamp to the same value.

Circles with pixels in the area keep their bounds. With centre (10, 10) and radii 3 in the same area, rows 7 to 12 hold pixels, and both versions give `{7, 7, 13, 13}`. Empty rows before the first run were already replaced by it, and empty rows after the last run already added nothing.

Tests should pin `bounds() == Rect{}` for disks beyond each of the four sides, including one just right of the last row, and for a dot outside the area. They should also check that `covers()`, `has_interior()` and `has_outline()` are false there. A disk that covers the area, one that fills only some of its rows and one cut by an edge should guard the rewritten `covers_` condition. The columns are probably unaffected, since an empty row gives them nothing to record, but a check that they are all empty for a missed area is cheap.

@@ -11,6 +11,20 @@
 
 int clamp_to(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The smallest rectangle holding every pixel of the rows; Rect{} when they hold none. Rows
+// without a pixel are passed over, not handed to bounding(): it returns one operand when the
+// other is empty, even if both are, and the result would be a rectangle without a column that
+// still spans a row.
+Rect find_bounds(const std::vector<CircleRow>& rows) {
+    Rect bounds{};
+    int y = 0;
+    for (const CircleRow& r : rows) {
+        if (r.x0 < r.x1) bounds = bounding(bounds, {r.x0, y, r.x1, y + 1});
+        ++y;
+    }
+    return bounds;
 }
 
 // For each column, the rows whose run [row.*lo, row.*hi) holds it, as one interval (empty where
@@ -73,16 +87,17 @@
     } else {
         build_disk();
     }
-    bounds_ = {};
+    bounds_ = find_bounds(rows_);
     has_interior_ = false;
     has_outline_ = false;
-    covers_ = g.width > 0 && g.height > 0;
-    for (int y = 0; y < g.height; ++y) {
+    // The loop sees only the rows that hold pixels, so a circle that leaves a row of the area
+    // without one is ruled out here.
+    covers_ = !bounds_.empty() && bounds_ == Rect{0, 0, g.width, g.height};
+    for (int y = bounds_.y0; y < bounds_.y1; ++y) {
         const CircleRow& r = row(y);
         covers_ = covers_ && r.f0 == 0 && r.f1 == g.width;
         has_interior_ = has_interior_ || r.f0 < r.f1;
         has_outline_ = has_outline_ || r.x0 < r.f0 || r.f1 < r.x1;
-        bounds_ = bounding(bounds_, {r.x0, y, r.x1, y + 1});
     }
     const auto width = static_cast<std::size_t>(std::max(g.width, 0));
     columns_.resize(width);
@@ -117,13 +132,16 @@
     for (int y = 0; y < g.height; ++y) {
         const Interval d = span(y);
         if (d.empty()) continue;
+        // A row of D that lies wholly beside the area, in the margin, is left as CircleRow{},
+        // like a row that D misses.
+        const int x0 = clamp_to(d.lo, 0, g.width);
+        const int x1 = clamp_to(d.hi, 0, g.width);
+        if (x0 == x1) continue;
         const Interval above = span(y - w);
         const Interval below = span(y + w);
         int f0 = std::max({d.lo + w, above.lo, below.lo});
         int f1 = std::min({d.hi - w, above.hi, below.hi});
         if (f0 >= f1) f0 = f1 = d.hi;
-        const int x0 = clamp_to(d.lo, 0, g.width);
-        const int x1 = clamp_to(d.hi, 0, g.width);
         rows_[static_cast<std::size_t>(y)] = {x0, clamp_to(f0, x0, x1), clamp_to(f1, x0, x1), x1};
     }
 }
